AssignCodes skips rows that already have a code, so it looks safe to call again after more rows are appended. It is not. The second call starts every key at 'A' again and does not look at the letters already given. A new row can get the letter of a row with different periods, or a different letter from a row with the same periods. Rows added later should share the letter of matching rows of their key and otherwise get one that is still free. A letter already given should stay as it is. Codes for a list without any coded rows must not change.

The code of a row is there to say which rows of one key have the same periods. That only works if, within a key, one letter stands for one set of periods. AssignCodes achieves this when every row still has the code '?', but it loses the property as soon as some rows already have a letter when it is called.

The cause is in how the present loop keeps its state. The map nextLetter is local to the call, and try_emplace starts each key at 'A' the first time an uncoded row of that key is met. The test on base->code passes over coded rows with a continue, so neither their letters nor their periods are recorded anywhere. When the loop then reaches an uncoded row, it knows nothing about what the key already uses.

The search for matches also runs in one direction only. The inner loop starts at std::next(base), so an uncoded row is compared with the rows after it and never with those before it. New rows go to the tail of the list, so the coded row that a new row ought to match is normally an earlier one, and that is exactly the one the loop does not compare.

Take key 7 with two rows, the first with day type "FER" and the second with "FES", both from "01/01/2024" to "31/01/2024". The first call gives them 'A' and 'B'. Now two rows are appended to the same key, one with the "FES" period again and one with day type "SCO" over the same dates. On the second call, the present code gives the new "FES" row 'A', which is the letter of "FER", and gives the "SCO" row 'B', which is the letter of "FES". Both new codes are wrong, and nothing in the result shows it. With the new code the "FES" row finds the earlier pattern and takes 'B', and the "SCO" row finds no match and takes 'C'.

There is a second, smaller fault in the same loop. The inner assignment to other->code does not check whether that row already has a letter. If an uncoded row stands before a row coded 'C' with the same periods, the present code gives the first row 'A' and then overwrites the 'C' with 'A' too. Since code can be set from outside on a row, this order is possible, although I expect it to be rare. With the new code the coded row keeps 'C' and the uncoded one takes 'C' from it.

My solution is to make two passes over the list. The first records, for each key, the code and the periods of every row that already has a code. The second goes through the uncoded rows in list order, looks for the same periods among those recorded for the key, and takes a new letter only when there is no match. Each new letter is recorded together with its periods, so the uncoded rows that follow find it in the same way.

The first pass has to finish before any letter is given. A single pass that recorded coded rows as it met them would be enough for rows appended at the tail, but it would fail for the uncoded row in front of the row coded 'C', because that letter would not be known yet. Reading all the existing codes first makes the result independent of where the coded rows stand.

I also considered resetting every code to '?' at the start of the call and assigning all of them afresh. That would be shorter and consistent within one call, but it could change a letter that a caller has already read or printed. The present check for '?' shows that coded rows are meant to be left alone, so I keep that rule and apply it to every coded row.

For the free letter I continue from the key's next letter and skip those in use, instead of starting after the highest letter found. The two give the same result after an ordinary first call, where the letters run without a gap. They differ when a caller has set a single code such as 'X' by hand: starting after the highest would begin at 'Y', while skipping still begins at 'A', as it does now. I prefer the choice that moves fewer existing results.

The step from one letter to the next stays as it is: 'Z' is followed by 'a', and any other character by the one after it. This means that the character after 'z' is still '{'. A single char has no further letters to offer at that point, and what a report should print for so many patterns is a separate question that I leave alone. The loop that skips used letters does need a guarantee that it ends, so it stops when it comes back to the letter it started from. In that extreme case a code repeats, which the present code also does once its characters have wrapped around.

Matching against the first recorded pattern is only sound if SamePeriods is a true equivalence. It is, because a missing position is compared as a period with three empty texts. Two rows therefore match exactly when their periods agree after any empty ones at the end are dropped. No row can match two patterns that differ from each other, and I state this in the comment above the function because the lookup now depends on it. Periods that differ only in mode still match, since that comparison does not change.

For a list where every row is '?', the result is the same as before. The first pass records nothing, the first uncoded row of each key gets 'A', each new set of periods gets the next letter in list order, and later rows with the same periods take the letter of the first one. The existing tests call AssignCodes and expect, for example, 'B' at key 2, position 2. Lists that start uncoded take the same path to the same letters, so I expect those checks to hold.

The recorded triples hold pointers to the texts of the periods, not copies. This is safe here because the records exist only during the call, and the call changes nothing in a row except its code. I note the lifetime beside Triple, since the pointers are now kept across the whole loop. As for cost, an uncoded row is compared with the patterns recorded for its own key, and its triples are built once, whereas the present inner loop builds the triples of a later row again for each base of the same key.

A test should pin down the repeated call: code two rows, append one that matches the second and one with new periods, call again, and expect 'A', 'B', 'B', 'C'. A second case should put an uncoded row before a row whose code is set to 'C' with the same periods, and expect both to be 'C'. It is also worth checking that another key still starts at 'A' on the second call, and that a further call with no new rows changes nothing.

@@ -2,8 +2,9 @@
  * Queries, formats and tallies the report lists. A row is found by its key and its position among
  * the rows of that key, and each accessor returns a fallback when there is no such row. Tally adds
  * DateList::CountText over each row's periods, and AssignCodes gives rows of one key the same
- * letter when their periods match. The days-of-operation part builds one row per calendar day of a
- * range and marks each row run or excluded from the DateList.
+ * letter when their periods match, keeping the letters that rows already have. The
+ * days-of-operation part builds one row per calendar day of a range and marks each row run or
+ * excluded from the DateList.
  */
 #include "common/ReportLists.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 // The sum of DateList::CountText over the periods in list order; an empty list gives 0.
@@ -146,6 +148,8 @@
 
 namespace {
 
+// The compared texts of one period. The pointers point into the period itself, so a triple must
+// not outlive the row it was taken from.
 struct Triple {
   const std::string* dayType;
   const std::string* from;
@@ -158,7 +162,9 @@
   return triples;
 }
 
-// Position by position; a missing position counts as a period with three empty texts.
+// Position by position; a missing position counts as a period with three empty texts. Rows thus
+// match when they agree up to empty periods at the end, and two rows that both match a third one
+// also match each other. KeyCodes::Find relies on this when it stops at the first match.
 bool SamePeriods(const std::vector<Triple>& a, const std::vector<Triple>& b) {
   // The static empty string gives the blank triple its three empty texts. mode is not compared, so
   // periods that differ only in mode match.
@@ -173,24 +179,65 @@
   return true;
 }
 
+// After 'Z' the letters go on at 'a', so a key's 27th distinct pattern is coded 'a'.
+char LetterAfter(char letter) { return letter == 'Z' ? 'a' : static_cast<char>(letter + 1); }
+
+// The codes in use among the rows of one key, each with the periods it stands for.
+class KeyCodes {
+ public:
+  void Add(char code, std::vector<Triple> periods) { patterns_.push_back({code, std::move(periods)}); }
+
+  // The code of the first pattern with these periods; '?' when there is none.
+  char Find(const std::vector<Triple>& periods) const {
+    for (const Pattern& p : patterns_)
+      if (SamePeriods(p.periods, periods)) return p.code;
+    return '?';
+  }
+
+  // The next letter, from 'A', that no pattern of the key has. The search ends when it is back at
+  // its start, so a key that uses every character gets a repeated one.
+  char TakeLetter() {
+    const char start = next_;
+    while (InUse(next_)) {
+      next_ = LetterAfter(next_);
+      if (next_ == start) break;
+    }
+    const char letter = next_;
+    next_ = LetterAfter(letter);
+    return letter;
+  }
+
+ private:
+  struct Pattern {
+    char code;
+    std::vector<Triple> periods;
+  };
+
+  bool InUse(char code) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) { return p.code == code; });
+  }
+
+  std::vector<Pattern> patterns_;
+  char next_ = 'A';
+};
+
 }  // namespace
 
 void ReportRowList::AssignCodes() {
-  std::map<std::int32_t, char> nextLetter;  // per key
-  for (auto base = items_.begin(); base != items_.end(); ++base) {
-    // Only rows still coded '?' start a new letter. A row already matched by an earlier base has
-    // its letter and is passed over.
-    if (base->code != '?') continue;
-    // Letters run per key from 'A'; try_emplace keeps the next letter of a key already seen.
-    auto [slot, fresh] = nextLetter.try_emplace(base->key, 'A');
-    (void)fresh;
-    const char letter = slot->second;
-    base->code = letter;
-    const std::vector<Triple> pattern = TriplesOf(*base);
-    for (auto other = std::next(base); other != items_.end(); ++other)
-      if (other->key == base->key && SamePeriods(pattern, TriplesOf(*other))) other->code = letter;
-    // After 'Z' the letters go on at 'a', so a key's 27th distinct pattern is coded 'a'.
-    slot->second = letter == 'Z' ? 'a' : static_cast<char>(letter + 1);
+  std::map<std::int32_t, KeyCodes> codesByKey;
+  // The rows that already have a code are read first, wherever they stand in the list: they keep
+  // it, rows with the same periods share it, and it is not free for other periods.
+  for (const ReportRow& r : items_)
+    if (r.code != '?') codesByKey[r.key].Add(r.code, TriplesOf(r));
+  for (ReportRow& r : items_) {
+    if (r.code != '?') continue;
+    KeyCodes& codes = codesByKey[r.key];
+    std::vector<Triple> periods = TriplesOf(r);
+    r.code = codes.Find(periods);
+    if (r.code != '?') continue;
+    // The first row with these periods takes a new letter; the rows after it find it above.
+    r.code = codes.TakeLetter();
+    codes.Add(r.code, std::move(periods));
   }
 }
 
